In single-choice mode, the picker can return an entry that the user no longer sees. If a row is selected and the filter text then hides it, that entry still counts as the choice, and pressing Enter can still activate it. A user can therefore confirm the wrong account without noticing.

A row hidden by the filter should not count as chosen or be activated in this mode. When the filter shows the row again, it should count again and be scrolled into view. Code listening for selection changes should hear when filtering changes the choice. Check marks should keep surviving the filter.

In single-choice mode, `chosen()` takes the entry of `currentItem()` and accepts it if the entry is selectable and the item is selected. Neither condition has anything to do with visibility. `filter()` only calls `setHidden()` on the rows and expands the tree, and hiding a row in a `QTreeWidget` changes neither the current item nor the selection. The hidden row therefore remains a valid choice as far as `chosen()` is concerned.

Suppose there are three top-level entries, "1001 Cash", "1002 Bank" and "2001 Loans", with indexes 0, 1 and 2, and row 0 is selected. The user types "bank", so only row 1 stays on screen. Under the present lines `chosen()` still returns a list holding 0, because row 0 is current, selectable and selected. With a visibility condition it returns an empty list. If the filter is "100" instead, rows 0 and 1 are both shown, and the result is 0 before and after the change.

This matters because both the ledger account picker and the fund selection dialog read `chosen()`, and both preselect codes after filling the list. A user can open the dialog with an old choice already current, filter for another entry, and confirm without clicking the remaining row. The old choice then probably goes through silently. An empty result is safer, since both callers already test `chosen()` for emptiness.

The `itemActivated` handler has the same weakness. Qt activates the current item on Enter, whether or not its row is hidden, and the handler checks only the mode, the index and `selectable`. It needs the same `isHidden()` condition. I don't route it through `chosen()`, because that also demands that the row is selected, and today Enter on a selectable row that merely has the focus emits `entryActivated`. That should stay as it is. The `entry >= 0` test comes first and rules out a null item, so calling `isHidden()` after it is safe.

The obvious alternative is to clear the current item in `filter()` when its row disappears. That loses the choice for good: a typing mistake in the filter box would discard it even after the text is corrected. Restoring it would need a remembered entry, which is more state to keep in step with the entries. Moving the choice to the first match is worse, because it picks something the user never pointed at. Leaving Qt's current item and selection alone and judging visibility when the choice is read needs no extra state, and the choice returns by itself when the row does.

There is one consequence to handle. The result of `chosen()` can now change while Qt's selection does not, so a dialog that enables its button from `itemSelectionChanged` would go stale. `filter()` should compare the choice before and after hiding rows and emit that signal if the two differ. The emission belongs at the very end, when the rows are already in their final state, so a listener that calls `chosen()` gets the new answer. If the chosen row is shown, `filter()` should also scroll to it after `expandAll()`, because a choice that counts again could otherwise sit outside the viewport.

Check-box mode must not follow this rule, since marks are meant to survive filtering so that several filters can build up one choice. `filter()` therefore returns early in that mode, before any scrolling or signal. Nested entries need no special treatment: a shown child marks its parent as shown, so the row's own `isHidden()` is enough. A row whose parent the user has collapsed is not hidden in this sense and still counts, which is right because the filter did not exclude it.

A test should select row 0, filter for "bank" and expect an empty `chosen()`, then filter with the empty text and expect 0 again, with one `itemSelectionChanged` for each of the two steps. It should also check that activating the hidden item emits no `entryActivated`, while activating a shown one still does. A last case should check an entry in check-box mode, hide it and confirm that `chosen()` still contains it.

@@ -2,7 +2,8 @@
  * Shows a list of entries as tree rows and reports choices as entry indexes. m_entries and m_items
  * run in parallel, and each row also stores its index, so a row leads to its entry and back.
  * setEntries() rebuilds both lists; filtering only hides rows, so indexes and check marks survive
- * it. The checkable flag decides whether check marks or the current row make the choice.
+ * it. The checkable flag decides whether check marks or the current row make the choice. A current
+ * row that the filter hides stays current, but it is no choice until the filter shows it again.
  */
 #include "dialogs/PickerTree.h"
 
@@ -18,7 +19,9 @@
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const int entry = entryOf(item);
-        if (!m_checkable && entry >= 0 && m_entries[entry].selectable)
+        // Enter activates the current row even when the filter hides it, and the user cannot mean a
+        // row that is out of sight.
+        if (!m_checkable && entry >= 0 && m_entries[entry].selectable && !item->isHidden())
             emit entryActivated(entry);
     });
 }
@@ -84,9 +87,21 @@
         if (shown[i] && entry.parent >= 0)
             shown[entry.parent] = true;
     }
+    const QList<int> before = chosen();
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items[i]->setHidden(!shown[i]);
     expandAll();
+    // Check marks do not depend on the filter, so only the single choice can have changed.
+    if (m_checkable)
+        return;
+    const QList<int> now = chosen();
+    // The row may have come back far from the visible part of the list.
+    if (!now.isEmpty())
+        scrollToItem(m_items[now.first()]);
+    // Hiding a row leaves Qt's selection as it is, so Qt does not report that the choice has gone
+    // or come back. This comes last, when the rows are in their final state for the listeners.
+    if (now != before)
+        emit itemSelectionChanged();
 }
 
 // In check-box mode marks are added and existing ones stay. In single mode the first match in
@@ -118,10 +133,13 @@
 QList<int> PickerTree::chosen() const {
     QList<int> result;
     if (!m_checkable) {
-        const int entry = entryOf(currentItem());
+        const QTreeWidgetItem* current = currentItem();
+        const int entry = entryOf(current);
         // A current row need not be selected, so both are required; otherwise a row that merely
-        // has the focus would count as chosen.
-        if (entry >= 0 && m_entries[entry].selectable && currentItem()->isSelected())
+        // has the focus would count as chosen. It must also be shown: the filter leaves a hidden
+        // row current and selected, and the user would confirm an entry that is out of sight.
+        if (entry >= 0 && m_entries[entry].selectable && current->isSelected() &&
+            !current->isHidden())
             result.append(entry);
         return result;
     }
